The random tangent-circle tests check that the returned circle touches every object and that most returned circles appear in the oracle's list. They never check the rule that picks one circle among several: the solvers promise the one whose tangent points lie nearest the picks. A solver that returned any other valid circle would pass. The tangent points are also compared only with the objects, not with the circle. Please have these tests cover the choice by picks and the tangent points' place on the circle, and add a few problems with circles known by hand.

Both random tests compare the returned circle with three things: the objects it must touch, the oracle's list, and, for the tangent points, the curve of each object through `off_object`. All three ask whether the answer is a valid tangent circle. None asks whether it is the right one among the valid ones, although the picks are passed to the solver in every problem.

The header of the solvers states the rule plainly. Every solution is scored by the summed distances from the picks to its tangent points, and the lowest score is kept. That rule is what a user notices when clicking near a corner and expecting the fillet in that corner. It deserves a check at least as much as the tangency does.

A small example shows the gap. Take the lines x = 0, y = 0 and 3x + 4y = 12. Four circles touch all three: radius 1 at (1, 1), radius 2 at (-2, 2), radius 3 at (3, -3) and radius 6 at (6, 6). Put the picks at (0, 2), (-2, 0) and (-0.8, 3.6), which are the contacts of the circle of radius 2, so its score is 0.

Suppose a solver returned the circle of radius 1 instead. Its contacts are (0, 1), (1, 0) and (1.6, 1.8), so its distances from the picks are 1, 3 and 3, and its score is 7. The present checks accept it: it touches the lines, its contacts lie on them, and an oracle that lists all four circles lists this one too. Under the new comparison it loses to a score of 0 and is not counted as the nearest.

The second gap concerns the tangent points. `off_object` measures a point against the object only. For the circle of radius 1 above, a reported contact of (0, 5) on the line x = 0 gives exactly 0 and passes, although it is nowhere near the circle. Measured from the centre (1, 1), that point is about 4.12 away and so misses the circle by about 3.12. I therefore want each tangent point measured against the returned circle as well.

The bar for that measurement needs some thought. The circle may miss the object by 1e-7 times the scale, and the tangent point may be nearly that far off the object. The two errors can add up along the line of centres, so the fair bar for the point against the circle is 2e-7 times the scale. A bar of 1e-7 would ask more than the existing checks grant.

To score the oracle's circles I need their contacts. On a line the contact is the foot of the perpendicular from the centre. On a circle it is one end of the diameter along the line of centres: the end towards the touching circle when they touch from outside or the touching circle lies within, and the opposite end when the touching circle encloses the object. Rather than branch on these cases, I compute both ends and take the one whose distance from the touching centre is closest to its radius. A concentric pair has no line of centres, but random centres do not coincide in practice and the hand-made problems have none.

Open CASCADE can report tangency points itself, and I considered asking it for them. Its constructors take circles before lines, however, so its contacts would have to be mapped back to the caller's order for each mix of kinds. Computing them from the object and the circle takes a few lines, works for every mix and keeps contact k with object k.

The comparison should skip oracle circles that do not really touch the objects, and those with a radius under 1e-7. Otherwise a spurious solution from nearly parallel lines could beat a correct answer. The same touching condition as in the existing checks does this. A small allowance, 1e-7 times the scale of the returned circle, keeps rounding and ties from counting against the solver.

I do not want to demand the nearest circle in every single random problem. A far circle can touch within the relative bar and still probably be refused by a solver that applies its own length tolerance to its candidates. The test with three objects already handles such divergence by requiring nine in ten of the solved problems to be listed, and I use the same floor for the choice, in the fillet test as well. With several circles per problem, a solver that ignored the picks would fall well short of that floor.

The random floor cannot say which circle went wrong, so worked problems with exact answers are a useful complement. If the picks sit at the contacts of one known circle, its score is zero and every other circle with different contacts scores more. The solver must then return that circle and give the picks back as its tangent points. The triangle above provides four such circles.

For a mix of kinds I use the two axes and a circle of radius 12 at (13, 6). The circle of radius 1 at (1, 1) has its centre 13 away, which is 1 + 12. The circle of radius 61 at (61, 61) has its centre 73 away, which is 61 + 12. For fillets, radius 2 in the four corners of the axes is the obvious case. Two unit circles at (-12, 0) and (12, 0) with radius 14 give centres (0, 9) and (0, -9) for outside contact, 15 from each, and (0, 5) and (0, -5) for circles that enclose both, 13 from each.

The worked fillets need the same packing of kinds and numbers that the random fillet test now does inline before `circle_tangent_2_radius`. I move it into a small function beside the one for three objects and let both tests call it. The solver still receives the same arrays, the draws from the generator keep their order, and each seed therefore still gives the same problems.

No existing check goes away or becomes weaker: the floors on solved problems, the listing requirements and the contact bars all stay. The printed line for each mix gains the new count, so that a drop in it is visible before it reaches the floor. The opening comment of the file speaks only of random problems against the oracle, so it has to mention the worked ones too. After the worked problems with three objects I also check that the transform stack is empty, since the header says those solvers leave it cleared.

@@ -1,5 +1,6 @@
 // The tangent-circle solvers against Open CASCADE's analytic solutions
-// (a test oracle only) on seeded random problems.
+// (a test oracle only) on seeded random problems, and on a few problems
+// whose circles are known by hand. Both check the choice by the picks too.
 #include <GccAna_Circ2d2TanRad.hxx>
 #include <GccAna_Circ2d3Tan.hxx>
 #include <GccEnt.hxx>
@@ -172,6 +173,53 @@
   return std::fabs(std::hypot(p.x - o.v[0], p.y - o.v[1]) - o.v[2]);
 }
 
+// Distance of a point from the curve of a solution, used to check that a contact lies on the circle
+// as well as on the object.
+double off_circle(const Circle2& s, const D_POINT& p) { return std::fabs(std::hypot(p.x - s.x, p.y - s.y) - s.r); }
+
+// The point where a tangent circle touches the object.
+D_POINT contact(const Obj& o, const Circle2& s) {
+  if (o.kind == 2) {
+    // The foot of the perpendicular from the centre.
+    const double e = o.v[0] * s.x + o.v[1] * s.y + o.v[2];
+    return {s.x - e * o.v[0], s.y - e * o.v[1], 0};
+  }
+  // One end of the object's diameter along the line of centres: the end towards s, or the opposite
+  // one when s encloses the object. The right end is the one that lies on s.
+  const double d = std::hypot(s.x - o.v[0], s.y - o.v[1]);
+  const double ux = (s.x - o.v[0]) / d * o.v[2], uy = (s.y - o.v[1]) / d * o.v[2];
+  const D_POINT towards = {o.v[0] + ux, o.v[1] + uy, 0}, opposite = {o.v[0] - ux, o.v[1] - uy, 0};
+  return off_circle(s, towards) <= off_circle(s, opposite) ? towards : opposite;
+}
+
+// The score by which the solvers choose: the summed distances from the picks to the contacts.
+double pick_score(const D_POINT* picks, const D_POINT* contacts, int count) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) sum += std::hypot(picks[k].x - contacts[k].x, picks[k].y - contacts[k].y);
+  return sum;
+}
+
+// Whether no circle of the oracle has a lower score than the solvers' circle c with contacts t.
+// Oracle circles that are mere points or do not touch every object do not compete.
+bool none_nearer(const Obj* o, int count, const D_POINT* picks, const std::vector<Circle2>& oracle, const D_POINT* t,
+                 const D_POINT& c) {
+  const double own = pick_score(picks, t, count), bar = 1e-7 * scale_of(c.x, c.y, c.z);
+  return std::none_of(oracle.begin(), oracle.end(), [&](const Circle2& s) {
+    if (s.r < 1e-7 || !touches_all(o, count, s.x, s.y, s.r, 1e-7)) return false;
+    D_POINT contacts[3];
+    for (int k = 0; k < count; ++k) contacts[k] = contact(o[k], s);
+    return pick_score(picks, contacts, count) < own - bar;
+  });
+}
+
+// Packs two objects and calls the solver for a given radius; 0 for no circle.
+int solve_2(const Obj* o, double r, const D_POINT* picks, D_POINT* t, D_POINT* c) {
+  const std::int32_t kinds[2] = {o[0].kind, o[1].kind};
+  double objects[6];
+  for (int k = 0; k < 2; ++k) std::copy(o[k].v, o[k].v + 3, &objects[3 * k]);
+  return circle_tangent_2_radius(kinds, objects, r, picks, t, c);
+}
+
 // Packs the objects three numbers apiece and calls the solver for their mix of kinds. The answer
 // is the solver's own, with 0 for no circle.
 int solve_3(const Obj* o, const D_POINT* picks, D_POINT* t, D_POINT* c) {
@@ -203,7 +251,7 @@
     // Each mix has its own seed, so changing the draws of one does not shift the problems of
     // another.
     std::mt19937 rng(1000 + line_count);
-    int solved = 0, listed_count = 0;
+    int solved = 0, listed_count = 0, nearest_count = 0;
     for (int n = 0; n < 2000; ++n) {
       Obj o[3];
       // Lines take the last places: with one line only k = 2 is a line, with three all are.
@@ -221,8 +269,13 @@
       // Checked against the objects whether or not the oracle lists the circle, so a circle the
       // oracle omits still has to prove itself.
       EXPECT_TRUE(touches_all(o, 3, c.x, c.y, c.z, 1e-7)) << line_count << " lines, problem " << n << ": " << c;
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         EXPECT_LT(off_object(o[k], t[k]), 1e-7 * scale_of(c.x, c.y, c.z)) << line_count << " lines, problem " << n;
+        // One bar for the contact off the object and one for the circle's own miss.
+        EXPECT_LE(off_circle({c.x, c.y, c.z}, t[k]), 2e-7 * scale_of(c.x, c.y, c.z))
+            << line_count << " lines, problem " << n;
+      }
+      if (none_nearer(o, 3, picks, oracle, t, c)) ++nearest_count;
     }
     // Without a floor on the solved problems, a solver that always gave up could pass wherever the
     // oracle lists nothing usable.
@@ -230,7 +283,11 @@
     // At least nine in ten of the kept circles must be listed, which leaves room for the enclosing
     // solutions the oracle omits.
     EXPECT_GT(listed_count, solved * 9 / 10) << line_count << " lines";
-    std::printf("%d lines: %d solved, %d of them listed by the oracle\n", line_count, solved, listed_count);
+    // The same share must be the nearest to the picks. The room is for far circles at the edge of
+    // the length tolerance, which one side may refuse and the other keep.
+    EXPECT_GT(nearest_count, solved * 9 / 10) << line_count << " lines";
+    std::printf("%d lines: %d solved, %d of them listed by the oracle, %d nearest to the picks\n", line_count, solved,
+                listed_count, nearest_count);
   }
   // The solvers have to leave the transform stack empty, on the problems they refuse as well.
   EXPECT_EQ(xf2_stack_count(), 0);
@@ -239,20 +296,16 @@
 TEST_F(ArcTangentOcctTest, FilletCirclesAreAmongTheOraclesSolutions) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> rad(0.5, 8);
-  int solved = 0, listed_count = 0;
+  int solved = 0, listed_count = 0, nearest_count = 0;
   for (int n = 0; n < 2000; ++n) {
     // The remainder of n picks the mix: 0 gives two lines, 1 a circle and then a line, 2 two
     // circles.
     Obj o[2] = {random_object(rng, n % 3 == 0), random_object(rng, n % 3 != 2)};
     const double r = rad(rng);
     const D_POINT picks[2] = {random_pick(rng, o[0]), random_pick(rng, o[1])};
-    const std::int32_t kinds[2] = {o[0].kind, o[1].kind};
-    double objects[6];
-    std::copy(o[0].v, o[0].v + 3, objects);
-    std::copy(o[1].v, o[1].v + 3, objects + 3);
     const std::vector<Circle2> oracle = occt_2(o, r);
     D_POINT t[2], c;
-    if (!circle_tangent_2_radius(kinds, objects, r, picks, t, &c)) {
+    if (!solve_2(o, r, picks, t, &c)) {
       EXPECT_TRUE(oracle_circles_fail_our_test(o, 2, oracle)) << "problem " << n;
       continue;
     }
@@ -262,12 +315,55 @@
     // contact tolerance.
     EXPECT_NEAR(c.z, r, 1e-12);
     EXPECT_TRUE(touches_all(o, 2, c.x, c.y, c.z, 1e-7)) << "problem " << n << ": " << c;
-    for (int k = 0; k < 2; ++k) EXPECT_LT(off_object(o[k], t[k]), 1e-7 * scale_of(c.x, c.y, c.z)) << "problem " << n;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_LT(off_object(o[k], t[k]), 1e-7 * scale_of(c.x, c.y, c.z)) << "problem " << n;
+      EXPECT_LE(off_circle({c.x, c.y, c.z}, t[k]), 2e-7 * scale_of(c.x, c.y, c.z)) << "problem " << n;
+    }
+    if (none_nearer(o, 2, picks, oracle, t, c)) ++nearest_count;
   }
   EXPECT_GT(solved, 1000);
   // Stricter than the test with three objects: with a given radius every circle found has to be in
   // the oracle's list.
   EXPECT_EQ(listed_count, solved);
+  // The choice by the picks has the same floor as with three objects.
+  EXPECT_GT(nearest_count, solved * 9 / 10);
+}
+
+// Picks at the contacts of one known circle give it the score 0, so the solver has to return that
+// circle and the picks themselves as its tangent points.
+void expect_picked(const Obj* o, int count, const Circle2& want) {
+  SCOPED_TRACE(::testing::Message() << "centre (" << want.x << ", " << want.y << "), radius " << want.r);
+  // Guards the worked numbers of the test itself.
+  ASSERT_TRUE(touches_all(o, count, want.x, want.y, want.r, 1e-12));
+  D_POINT picks[3], t[3], c;
+  for (int k = 0; k < count; ++k) picks[k] = contact(o[k], want);
+  ASSERT_NE(count == 3 ? solve_3(o, picks, t, &c) : solve_2(o, want.r, picks, t, &c), 0);
+  EXPECT_TRUE(geo_test::near(c, {want.x, want.y, want.r}, 1e-7));
+  for (int k = 0; k < count; ++k) EXPECT_TRUE(geo_test::near_xy(t[k], picks[k], 1e-7)) << "object " << k;
+}
+
+TEST_F(ArcTangentOcctTest, PicksAtTheContactsChooseThatCircleOfThreeObjects) {
+  // The sides of the 3-4-5 triangle x = 0, y = 0, 3x + 4y = 12: the inscribed circle and the three
+  // that touch one side from outside.
+  const Obj triangle[3] = {{2, {1, 0, 0}}, {2, {0, 1, 0}}, {2, {0.6, 0.8, -2.4}}};
+  for (const Circle2& want : {Circle2{1, 1, 1}, Circle2{-2, 2, 2}, Circle2{3, -3, 3}, Circle2{6, 6, 6}})
+    expect_picked(triangle, 3, want);
+  // The axes and a circle: the centres lie 13 = 1 + 12 and 73 = 61 + 12 from (13, 6).
+  const Obj corner[3] = {{3, {13, 6, 12}}, {2, {1, 0, 0}}, {2, {0, 1, 0}}};
+  for (const Circle2& want : {Circle2{1, 1, 1}, Circle2{61, 61, 61}}) expect_picked(corner, 3, want);
+  EXPECT_EQ(xf2_stack_count(), 0);
+}
+
+TEST_F(ArcTangentOcctTest, PicksAtTheContactsChooseThatFillet) {
+  // One circle of radius 2 in each quadrant of the axes.
+  const Obj axes[2] = {{2, {1, 0, 0}}, {2, {0, 1, 0}}};
+  for (const Circle2& want : {Circle2{2, 2, 2}, Circle2{-2, 2, 2}, Circle2{-2, -2, 2}, Circle2{2, -2, 2}})
+    expect_picked(axes, 2, want);
+  // Radius 14 on two unit circles: centres 15 from both touch from outside, centres 13 from both
+  // enclose them.
+  const Obj pair[2] = {{3, {-12, 0, 1}}, {3, {12, 0, 1}}};
+  for (const Circle2& want : {Circle2{0, 9, 14}, Circle2{0, -9, 14}, Circle2{0, 5, 14}, Circle2{0, -5, 14}})
+    expect_picked(pair, 2, want);
 }
 
 }  // namespace
